Exporting a pack keeps every staged copy on disk until the whole ZIP has been written and checked, so an incompressible pack needs about twice its size in free space. When there is less, the export only fails partway, after much copying. Please lower the peak so that a staged file no longer takes up space once it is safely in the archive. Also refuse at the start, with the usual disk-full system error, when the volume cannot hold that peak, counting on no gain from compression. Where the free space cannot be determined, exports should proceed as before.

fillAndArchive works in two stages inside the workspace. It first copies every asset into the "Pack" folder and then feeds those copies one by one to the zip writer. The copies stay in place until removeTree deletes the whole folder, which happens only after the archive has been finished and checked. At the end of zipping, the disk therefore holds the complete pack and the complete archive at the same time.

For data that DEFLATE barely shrinks, that is roughly twice the pack's size. The inventory rules allow packs of up to maximumExportPackBytes, which is 536870912 bytes, so the peak can pass one gigabyte. Nothing in fillAndArchive compares that need with the free space. The running total is only used later, to set the archive's size limit.

The consequence is a late failure. On a volume that is too small, the export copies and hashes assets, perhaps zips most of them, and then one write fails. The workspace is discarded and all of that work is lost, although the pinned sizes in the manifest were enough to foresee the outcome.

There are two parts to the remedy, and they belong together. The first is to delete each staged file as soon as its archive entry has been written, because no later step reads it again: finish works on the writer, and checkExportArchive is given the archive's name. The second is to work out the peak from the pinned sizes and compare it with the free space before the first copy is made. The early deletion matters for the second part too, since it makes the required amount smaller and so refuses fewer exports.

With early deletion, the peak is easy to state. When zipping starts, all copies are staged. While one entry is being written, its staged copy still exists and its compressed bytes are growing in the archive, but the files already zipped exist only in the archive. So at most one file is present twice, and the worst case is the sum of all assets plus the largest asset. To that I add the descriptor's size, maximumExportTextBytes for the readme, and exportArchiveSlackBytes, which already stands for the zip's own records in the archive limit.

Take a pack with voices/a.bin at 300,000,000 bytes and voices/b.bin at 100,000,000 bytes, a descriptor of 2,000 bytes, and data that does not compress. Today the peak is about 800,000,000 bytes. The new requirement is 400,000,000 + 300,000,000 + 2,000 + 262,144 + 4,194,304, which is 704,458,448 bytes. With 600,000,000 bytes free, the present code copies all 400,000,000 bytes and runs out of space after about 200,000,000 bytes of archive. The new code compares 600,000,000 with 704,458,448 and refuses before it creates "Pack".

With 750,000,000 bytes free, the same pack fails today, because the two full sets do not fit. Under the new code it passes the check. After voices/a.bin has been zipped, the disk holds about 700,000,000 bytes; that copy is then deleted, which brings the use down to about 400,000,000, and voices/b.bin raises it to about 500,000,000. The export succeeds where it previously could not.

I considered skipping the staging folder and zipping straight from the source pack, which would remove the double need altogether. But the zip is deliberately made from verified copies: copyVerifiedAsset checks each asset against its pin before any of it reaches the archive. Giving that up would be a much larger change than the problem calls for, so I keep the staging.

The check assumes that compression saves nothing. This has a cost: if the example pack shrinks to half its size, an export with 690,000,000 bytes free succeeds today and is refused from now on. The compressed size is not known until the work is done, though, and a refusal that follows from the pinned sizes is predictable. The lower peak also makes up for much of this cost, because the requirement counts only the largest asset twice and not the whole pack.

For the error, I use SafeFileError::fromSystemError with ENOSPC and the workspace folder's path, wrapped in ExportFailure. System write failures already pass through this file as SafeFileError, so a caller that handles a full disk today has no new kind of failure to learn. A new OptionalPackExportError case would need a change in its header and wording in the settings screen, and archiveFailed would hide the one fact that the user can act on.

QStorageInfo answers the free-space question and comes from QtCore, which this file already uses. It may have no usable answer: the volume can be invalid or not ready, and some file systems report a total size of zero. In those cases the check lets the export go on, and a disk that really is full shows up as a failed write, as it does now. The check also reserves nothing, so another program can still take the space meanwhile; that ends in the same late write failure, and the caller still removes the workspace.

Opening a staged file, adding it and deleting it become one step, moveIntoArchive, so that a copy cannot be removed unless its entry was added successfully. The test for a regular file with a single link stays in front of the add and still gives archiveFailed. On Linux the unlinked file keeps its blocks until its descriptor closes, which happens when the helper returns and thus before the next entry begins. A failed deletion fails the export with the system's error, the same policy that the final removeTree follows. That call stays, because the folders that held the files are still there.

The sum of the pinned sizes moves out of the copy loop, since the check needs it before copying starts. The archive limit is still that sum plus exportArchiveSlackBytes, so the writer and the final check get the same value as before. The additions should not overflow for a manifest that passed validateExportInventory, which is what buildExportArchive expects. The comments on the file's flow and on the last removal have to say that staged files now go one at a time.

A test should confirm that a normal export still holds the descriptor, the readme and every asset with the right bytes, and that only the archive remains in the workspace. For the refusal, a manifest with one asset pinned at 1 << 60 bytes exceeds any ordinary volume. The result should be a SafeFileError whose systemError is ENOSPC, with no workspace left in the parent folder. Today that manifest most likely ends in unsafeFile, because the source file does not have the pinned size. Checking the early deletion itself would need a small dedicated volume, so I would leave that to a manual check.

@@ -1,6 +1,8 @@
 /*
  * Copies a pack's assets into a staging folder inside a new workspace, adds the descriptor and a
- * readme, zips the copies, checks the archive and deletes the staging folder. buildExportArchive
+ * readme, zips the copies, checks the archive and deletes the staging folder. Each staged copy is
+ * deleted as soon as it is zipped, and the free space is checked before the first copy is made: an
+ * export needs room for the pack and its largest asset, not for the pack twice. buildExportArchive
  * vets the source root, creates the workspace and removes it again if fillAndArchive fails. The
  * source pack is read only while copying; the zip is made from the staged files. Cancellation is
  * polled between steps and also handed to the copying and zipping calls.
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lumavoce {
 
@@ -34,6 +38,61 @@
 Failure<ExportFailure> cancelled()
 {
     return fail(ExportFailure(CancellationError{}));
+}
+
+// What the pinned sizes tell before anything is copied.
+struct AssetBytes {
+    qint64 total = 0;   // all assets together
+    qint64 largest = 0; // the biggest single asset
+};
+
+AssetBytes measureAssets(const QList<ModelPackAsset>& assets)
+{
+    AssetBytes bytes;
+    for (const ModelPackAsset& asset : assets) {
+        bytes.total += asset.byteCount;
+        bytes.largest = std::max(bytes.largest, asset.byteCount);
+    }
+    return bytes;
+}
+
+// The most that the workspace holds at one time. Every copy is staged when zipping starts, and each
+// is deleted once its entry is written, so at most one file is there twice, staged and zipped. The
+// compressed sizes are not known yet, so no gain from compression is counted on.
+qint64 peakWorkspaceBytes(const AssetBytes& assets, const QByteArray& descriptor)
+{
+    const qint64 texts = descriptor.size() + maximumExportTextBytes;
+    return assets.total + assets.largest + texts + exportArchiveSlackBytes;
+}
+
+// Fails with ENOSPC, as a write to a full disk would, when the folder's volume has fewer than
+// `needed` bytes available. Nothing is reserved: a later write can still run out of space.
+Status<ExportFailure> checkFreeSpace(const SafeDirectory& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder.path());
+    // Some file systems report no size at all. The export then goes on, and a full disk shows as a
+    // failed write.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return success();
+    if (volume.bytesAvailable() < needed)
+        return fail(ExportFailure(SafeFileError::fromSystemError(ENOSPC, folder.path())));
+    return success();
+}
+
+// Adds one staged file to the archive, then deletes the staged copy to give its space back.
+Status<ExportFailure> moveIntoArchive(ExportZipWriter& writer, const SafeDirectory& pack, const QString& entry,
+                                      const ExportCancellation& cancellation)
+{
+    // Each staged file is opened afresh and must be a regular file with a single link; a link
+    // count of 2 would mean that another name reaches the same file.
+    auto source = ReadableFile::open(pack, entry);
+    if (!source || source->status().type != FileType::regular || source->status().linkCount != 1)
+        return failWith(OptionalPackExportError::archiveFailed);
+    if (auto added = writer.add(packFolderName + u'/' + entry, *source, cancellation); !added)
+        return fail(added.error());
+    if (auto removed = pack.removeFile(entry); !removed)
+        return fail(ExportFailure(removed.error()));
+    return success();
 }
 
 // Everything after the workspace exists; the caller removes the workspace when this fails.
@@ -46,6 +105,10 @@
     // record before anything is written into it.
     if (!folder || !isExportWorkspace(*folder, workspace))
         return failWith(OptionalPackExportError::unsafeFile);
+    // Asked before the first copy, so that a volume that is too small costs no copying.
+    const AssetBytes assetBytes = measureAssets(manifest.assets);
+    if (auto room = checkFreeSpace(*folder, peakWorkspaceBytes(assetBytes, descriptor)); !room)
+        return fail(room.error());
     auto pack = folder->openDirectory(packFolderName, true);
     if (!pack)
         return fail(ExportFailure(pack.error()));
@@ -53,12 +116,9 @@
     QList<ModelPackAsset> assets = manifest.assets;
     std::stable_sort(assets.begin(), assets.end(),
                      [](const ModelPackAsset& a, const ModelPackAsset& b) { return a.relativePath < b.relativePath; });
-    // Sum of the pinned sizes, which later sets the archive's size limit.
-    qint64 total = 0;
     for (const ModelPackAsset& asset : assets) {
         if (cancellation.isCancelled())
             return cancelled();
-        total += asset.byteCount;
         // Splits the path into folder and file name: for "voices/a.bin" the slash is at 6, left(6)
         // gives "voices" and mid(7) gives "a.bin".
         const qsizetype slash = asset.relativePath.lastIndexOf(u'/');
@@ -98,20 +158,15 @@
     const QString archiveName = exportArchiveName(manifest);
     // Allows for the zip's own records on top of the file contents. The writer and the final check
     // get the same limit.
-    const qint64 limit = total + exportArchiveSlackBytes;
+    const qint64 limit = assetBytes.total + exportArchiveSlackBytes;
     auto writer = ExportZipWriter::create(*folder, archiveName, limit);
     if (!writer)
         return fail(writer.error());
     for (const QString& entry : entries) {
         if (cancellation.isCancelled())
             return cancelled();
-        // Each staged file is opened afresh and must be a regular file with a single link; a link
-        // count of 2 would mean that another name reaches the same file.
-        auto source = ReadableFile::open(*pack, entry);
-        if (!source || source->status().type != FileType::regular || source->status().linkCount != 1)
-            return failWith(OptionalPackExportError::archiveFailed);
-        if (auto added = writer->add(packFolderName + u'/' + entry, *source, cancellation); !added)
-            return fail(added.error());
+        if (auto moved = moveIntoArchive(*writer, *pack, entry, cancellation); !moved)
+            return fail(moved.error());
     }
     if (auto finished = writer->finish(); !finished)
         return fail(finished.error());
@@ -119,8 +174,9 @@
         return cancelled();
     if (auto checked = checkExportArchive(*folder, archiveName, limit); !checked)
         return fail(checked.error());
-    // Leaves the archive without its staged copies. A failure here fails the whole export although
-    // the zip is finished, and the caller then discards the workspace.
+    // The staged files went one by one while zipping; this deletes the folders that held them. A
+    // failure here fails the whole export although the zip is finished, and the caller then
+    // discards the workspace.
     if (auto removed = removeTree(*folder, packFolderName); !removed)
         return fail(ExportFailure(removed.error()));
     // A cancellation this late still wins over the finished archive.
